TFileStream promises one position shared by reading and writing, but on a stream opened for both, a Read straight after a Write, or the reverse, has no defined result unless a Seek comes between. Write also reports success for bytes still held in the process, so a full disk can go unnoticed, even by SaveToFile. Reads and writes should mix freely at the current position, and bytes counted by Write should already be with the system, so that WriteBuffer raises EWriteError when they are refused. Seek results, open modes and messages stay; a system call per small transfer is acceptable.

TFileStream::Read and TFileStream::Write are thin wrappers over std::fread and std::fwrite on the same std::FILE. Both share that object's buffer, and both return whatever count the C library reports. That is fine for a stream used in one direction, but the class also offers fmCreate and fmOpenReadWrite, which the header describes as read and write.

The first problem is a rule of C stdio. On an update stream, output may not be followed directly by input without a flush or a positioning call in between, and input may not be followed directly by output without a positioning call, unless the input reached end of file. Neither method makes such a call, so the obligation falls silently on whoever uses the stream. TStream says nothing about it, and TMemoryStream has no such restriction, so code written against the base class can be correct for one stream and undefined for the other.

The second problem is when a failure becomes known. std::fwrite normally copies a small block into the buffer and returns the full count before the system has seen a byte. The real write then happens later, often inside the std::fclose call in Closer, and Closer discards the result of that call. WriteBuffer compares a count that says nothing about the device, so its EWriteError cannot fire for those bytes. SaveToFile is the clearest case: it creates the file, calls WriteBuffer once and lets f go out of scope.

Two inputs make this concrete. On Linux, /dev/full accepts an open and refuses every write. With the present code, opening it with fmCreate and calling WriteBuffer with one byte returns normally, because std::fwrite reports 1 and the refusal only comes at close. With direct writes, the system call fails at once, Write returns 0, 0 differs from the requested 1, and EWriteError is raised by the call that caused it.

For the other problem, take a file holding abcdef, opened with fmOpenReadWrite. The caller reads 2 bytes and then writes XY without seeking. Today the outcome depends on the C library, since the standard does not define it. When both operations act on the descriptor, the read leaves the file offset at 2, the write lands there, the file holds abXYef and the position is 4. A Read of 2 after that returns ef.

The smallest remedy would keep stdio and add the calls it demands: a positioning call before every std::fwrite and std::fflush after it. That would be correct, but every Write would then reach the system anyway, and each one would also throw away the read buffer. Remembering the last direction would avoid some of this, but it needs a new member in TFileStream, and that means changing a public class in the runtime header for an internal detail. It would also leave the late write errors unsolved.

I therefore prefer to bypass the stdio buffer altogether. The std::FILE keeps the job it does well, which is opening by mode string and closing through the existing unique_ptr. Read, Write and Seek take its descriptor with fileno and use read, write and lseek. The kernel's file offset becomes the only position, so no second copy of it can disagree. The file already relies on POSIX through stat, fseeko and ftello, so unistd.h adds no new kind of dependency.

The raw calls have weaker guarantees than fread and fwrite, so the loops have to restore them. A single read may deliver less than requested before the end of the file, for instance from a pipe, and a single write may accept only part of a block. ReadBuffer and WriteBuffer treat any short count as an error, so both helpers continue until Count bytes are done, the file ends or a real error occurs. A call interrupted by a signal reports EINTR with nothing transferred, and I repeat it rather than pass a false short count to the caller.

Two details of the loops need care. Very large single requests are rejected by some systems and shortened by others, so each request is limited to 1 GiB and the loop covers the rest. A write that returns 0 without an error must also end the loop, because repeating it could spin for ever. In every failing case the helper returns the bytes already transferred, which is the same kind of short count that the stdio versions gave.

Seek has to move at the same time. Leaving it on fseeko and ftello would mix two views of the position, since stdio may remember an offset that the direct calls have since changed. Its visible behaviour has to stay: a failed seek with a negative offset goes to the start and returns 0 on a seekable file, a failed seek with any other offset reports the unchanged position, and a file that cannot seek yields -1. lseek returns the new position itself, so the successful path needs only one call.

The guards at the top of Read and Write stay, so a count of zero or less and a null Buffer still give 0 without touching the file. Writing to a stream opened with fmOpenRead also still gives 0: the descriptor is read-only, the system refuses the call and the loop stops with nothing done. The constructor's switch and both exception messages do not need to change.

The price is buffering. Many tiny transfers now cost one system call each. I accept this because the matrix, XML and data table code builds its whole output as a string and passes it to a single WriteBuffer call, where a stdio buffer saves little. Some code in the stream layer does write 4 bytes at a time, and if that ever matters for a large file, it can collect its output in a TMemoryStream first.

Some other effects are visible to callers. Written bytes can be read through a second stream on the same path while the first is still open, whereas today they may sit in the first stream's buffer. A Read at end of file asks the system again each time, so it can pick up data appended later, where a C library may keep reporting the end. Errors that the system reports only at close remain outside what Write can see, and the comments should claim no more than that the bytes have been accepted by the system.

Tests should pin the mixed sequence on a real file: read 2 of abcdef, write XY, read ef, then check the whole contents and a position of 6. A second case should write through an fmCreate stream and read the bytes back through another stream before the first is destroyed. On Linux, /dev/full can check that both WriteBuffer and SaveToFile raise EWriteError. A seek to -100 from the current position should still return 0 on a TFileStream, and a following Read should start at the first byte.

@@ -1,8 +1,10 @@
 // TStream, TMemoryStream and TFileStream.
 #include "corvel_runtime.h"
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -89,6 +91,8 @@
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
   TFileStream f(FileName, TFileMode::fmCreate);
+  // TFileStream hands the bytes to the system before Write returns, so a full disk throws
+  // EWriteError here instead of going unnoticed when f is closed.
   f.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
 
@@ -97,6 +101,50 @@
 void TFileStream::Closer::operator()(std::FILE* f) const noexcept { std::fclose(f); }
 
 namespace {
+// TFileStream transfers bytes directly on the file descriptor. The descriptor has a single offset
+// for both directions, so reads and writes may follow each other in any order, and a refused write
+// is known to the call that made it.
+
+// Largest request passed to the system in one call. Some systems reject very large requests and
+// others shorten them, so longer transfers are split.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Reads until count bytes have arrived, the file ends or an error occurs. Returns the number of
+// bytes stored in buffer.
+int64_t ReadDescriptor(int fd, void* buffer, int64_t count) {
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const auto request = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+    const auto got = ::read(fd, bytes + done, request);
+    if (got > 0) {
+      done += static_cast<int64_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // End of file or a real error; a call interrupted by a signal is repeated.
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes until the system has accepted count bytes or an error occurs. Returns the number of bytes
+// accepted.
+int64_t WriteDescriptor(int fd, const void* buffer, int64_t count) {
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const auto request = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+    const auto put = ::write(fd, bytes + done, request);
+    if (put > 0) {
+      done += static_cast<int64_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      // No progress or a real error; a call interrupted by a signal is repeated.
+      break;
+    }
+  }
+  return done;
+}
+
 bool IsDirectory(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -121,6 +169,9 @@
   }
   // A directory is never handed to fopen; it takes the same error path as a file that cannot be
   // opened.
+  // The FILE only opens, owns and closes the descriptor. Read, Write and Seek work on the
+  // descriptor itself, so no stdio read or write may be made on file_: its buffer would hold a
+  // second position.
   if (!IsDirectory(FileName)) file_.reset(std::fopen(FileName.c_str(), mode));
   if (!file_) {
     if (Mode == TFileMode::fmCreate) throw EFCreateError("Cannot create file \"" + FileName + "\"");
@@ -132,25 +183,30 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0 || Buffer == nullptr) return 0;
-  // fread may return fewer bytes than asked at end of file or on error; the caller sees only the
+  // Fewer bytes than asked arrive only at end of file or on error; the caller sees only the
   // shorter count.
-  return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), file_.get()));
+  return ReadDescriptor(::fileno(file_.get()), Buffer, Count);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0 || Buffer == nullptr) return 0;
-  return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), file_.get()));
+  // The count covers only bytes the system has accepted, so WriteBuffer turns a refused write into
+  // EWriteError at once.
+  return WriteDescriptor(::fileno(file_.get()), Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = SEEK_SET;
   if (Origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (Origin == TSeekOrigin::soEnd) whence = SEEK_END;
+  const int fd = ::fileno(file_.get());
+  const off_t moved = ::lseek(fd, static_cast<off_t>(Offset), whence);
+  if (moved != static_cast<off_t>(-1)) return static_cast<int64_t>(moved);
   // When a seek with a negative offset fails, for example a move before the start, the position is
-  // rewound to the start. The result is whatever ftello reports.
-  if (::fseeko(file_.get(), static_cast<off_t>(Offset), whence) != 0 && Offset < 0)
-    ::fseeko(file_.get(), 0, SEEK_SET);
-  return static_cast<int64_t>(::ftello(file_.get()));
+  // rewound to the start. Any other failed seek leaves the position alone and reports it. A file
+  // that cannot seek at all gives -1 either way.
+  if (Offset < 0) return static_cast<int64_t>(::lseek(fd, 0, SEEK_SET));
+  return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
 }
 
 }  // namespace corvel
